The trace string table tests check little beyond printed names. For a call string they look at the name and the tag, so a wrong parent id, stored text or caller's text would go unnoticed. The growth test holds a view of one long name, which could stay readable even if the records were moved. Please cover the complete kept definition for calls, tagged texts and redefined ids, including the same call under different outer names. Also cover more malformed and borderline composed keys, and check that short names, messages and found definitions survive growth. Behaviour must not change.

The tests see the string table mostly through `name()`. In the naming test, id 2 is defined as `$0001$01C_Login` under parent 1, and the checks are that its name is `token!C_Login` and that `find(2)->tag` is 1. A `TrcString` also holds `substring`, `parent`, `stored`, `text` and `display`, and decoder code probably reads those through `find()`. If `define()` recorded parent 0 for id 2 but still built the right display text, these checks would pass.

The growth test has a subtler weakness. It takes a view of a text that, in its own words, does not fit in place, and then defines ids up to 4999. The header promises that a view stays valid until its id is defined again, and it uses a `std::deque` for that reason. If the table were a `std::vector`, growing it would move the records, but a moved long `std::string` normally hands over its heap buffer. The old view would still point at the same characters, so the test would pass although the promise was broken.

A short text such as `pin` behaves differently. The common standard libraries keep it inside the string object, so its characters move whenever the record moves. I therefore keep the long name and add a short one next to it, with a view from `name(2)`, a view from `message(2)` and the pointer from `find(2)`. Reading a dangling view is undefined and might happen to give the right characters, so the pointer comparison carries the most weight: `find(2)` after growth must return the same address as before. I put that comparison ahead of the reads.

For the definitions, I prefer one helper, `expectString`, that checks all the fields for an id. Writing five or six `EXPECT_EQ` lines at each place would be easy to leave incomplete, and the present test looks through `find(2)` at the tag alone. The helper uses `ASSERT_NE` on the pointer, so a missing definition fails cleanly instead of being dereferenced, and it adds a trace with the id so that a failure shows which string is wrong. The old tag check is absorbed, because the helper compares the tag with 1 as well.

With the present checks, id 2 is confirmed only as name `token!C_Login` and tag 1. With the helper it must also have `substring` true, parent 1, stored text `$0001$01C_Login` and text `C_Login`. Id 3, defined as `$03pin`, must have tag 3, parent 0, stored text `$03pin`, and `pin` as both text and display.

Redefinition deserves its own test, because stale fields are the likely mistake there. I define `C_Login` under `token` and under `slot` and expect two separate display texts. Then parent 1 becomes `other` and id 4 is defined again under it. Id 4 must now read `other!C_Login`, while id 3 keeps `token!C_Login`, since the parent's text is taken at definition. Finally id 3 becomes the plain text `again`, and its parent, tag and `substring` flag must all return to their plain values.

The key table needs cases between the ones it already has. `$0001$05` has a parent and a tag but no text. `$0001$zzwhat` has a good parent followed by something that is not a tag, so the text is `$zzwhat`. `$zzzzwhat` and `plain text` from a substring block have no parent and stand as they are. Outside a substring block, `$0001$01C_Login` stays whole, because `$00` is not a tag, and `$0a$0btext` gives tag 0x0a with the text `$0btext`, because only one tag is taken off.

`TrcKey::text` is documented as a view into the text passed in, yet the loop compares only its characters. Every expected text in the table is a suffix of the stored text, so for `$05count` the view must begin three characters into the stored string. I check the address for that, using `EXPECT_TRUE` so that a failure does not try to print through a bad pointer. I skip empty texts, because their address carries no useful meaning.

I leave some behaviour alone on purpose. The header does not say what display text a call gets when its parent is undefined, nor what `message()` returns for an undefined id, so an expectation there would be a guess. The cases I add rest on the header's comments and on rules that the existing checks already establish, so the table and the splitter should need no change.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks everything the table keeps for `id`, not just its printed name.
+void expectString(const TrcStrings &t, uint16_t id, bool substring, uint16_t parent, uint8_t tag,
+                  const char *stored, const char *text, const char *display) {
+  SCOPED_TRACE(id);
+  const TrcString *s = t.find(id);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->substring, substring);
+  EXPECT_EQ(s->parent, parent);
+  EXPECT_EQ(s->tag, tag);
+  EXPECT_EQ(s->stored, stored);
+  EXPECT_EQ(s->text, text);
+  EXPECT_EQ(s->display, display);
+}
 
 TEST(TrcStrings, SplitsComposedKeys) {
   struct Case {
@@ -27,6 +41,12 @@
       {"$zzwhat", false, false, 0, false, 0, "$zzwhat"},
       {"$00x", false, false, 0, false, 0, "$00x"},
       {"$12", true, false, 0, false, 0, "$12"},  // too short for a parent
+      {"$0001$05", true, true, 1, true, 5, ""},
+      {"$0001$zzwhat", true, true, 1, false, 0, "$zzwhat"},
+      {"$zzzzwhat", true, false, 0, false, 0, "$zzzzwhat"},
+      {"plain text", true, false, 0, false, 0, "plain text"},
+      {"$0001$01C_Login", false, false, 0, false, 0, "$0001$01C_Login"},  // not a kind-2 block
+      {"$0a$0btext", false, false, 0, true, 0x0a, "$0btext"},  // only one tag is taken off
       {"", false, false, 0, false, 0, ""},
   };
   for (const Case &c : cases) {
@@ -37,6 +57,11 @@
     EXPECT_EQ(k.hasTag, c.hasTag);
     EXPECT_EQ(k.tag, c.tag);
     EXPECT_EQ(k.text, c.text);
+    // The text is the tail of the stored text itself, not a copy of it.
+    std::string_view stored = c.stored;
+    if (!k.text.empty()) {
+      EXPECT_TRUE(k.text.data() == stored.data() + (stored.size() - k.text.size()));
+    }
   }
 }
 
@@ -46,7 +71,8 @@
   t.define(2, true, 1, "$0001$01C_Login");
   t.define(3, false, 0, "$03pin");
   EXPECT_EQ(t.name(2), "token!C_Login");
-  EXPECT_EQ(t.find(2)->tag, 1);
+  expectString(t, 2, true, 1, 1, "$0001$01C_Login", "C_Login", "token!C_Login");
+  expectString(t, 3, false, 0, 3, "$03pin", "pin", "pin");
   EXPECT_EQ(t.name(3), "pin");
   EXPECT_EQ(t.message(3), "$03pin");  // messages are plain text
   // A later definition of the parent id does not rename the call.
@@ -68,11 +94,36 @@
   EXPECT_EQ(t.find(0xFFFF), nullptr);
 }
 
+TEST(TrcStrings, RedefinitionsReplaceTheWholeString) {
+  TrcStrings t;
+  t.define(1, false, 0, "token");
+  t.define(2, false, 0, "slot");
+  t.define(3, true, 1, "$0001$01C_Login");
+  t.define(4, true, 2, "$0002$01C_Login");
+  expectString(t, 3, true, 1, 1, "$0001$01C_Login", "C_Login", "token!C_Login");
+  expectString(t, 4, true, 2, 1, "$0002$01C_Login", "C_Login", "slot!C_Login");
+  // A call defined after its parent was redefined takes the new outer name.
+  t.define(1, false, 0, "other");
+  t.define(4, true, 1, "$0001$01C_Login");
+  expectString(t, 3, true, 1, 1, "$0001$01C_Login", "C_Login", "token!C_Login");
+  expectString(t, 4, true, 1, 1, "$0001$01C_Login", "C_Login", "other!C_Login");
+  // A plain text keeps nothing of the call it replaces.
+  t.define(3, false, 0, "again");
+  expectString(t, 3, false, 0, 0, "again", "again", "again");
+}
+
 TEST(TrcStrings, ViewsSurviveTheTableGrowing) {
   TrcStrings t;
   t.define(1, false, 0, "a fairly long first name that does not fit in place");
+  t.define(2, false, 0, "pin");  // fits in place: it moves if its record moves
   std::string_view first = t.name(1);
-  for (uint16_t id = 2; id < 5000; id++) t.define(id, false, 0, "n");
+  std::string_view second = t.name(2);
+  std::string_view message = t.message(2);
+  const TrcString *record = t.find(2);
+  for (uint16_t id = 3; id < 5000; id++) t.define(id, false, 0, "n");
+  EXPECT_EQ(t.find(2), record);
+  EXPECT_EQ(second, "pin");
+  EXPECT_EQ(message, "pin");
   EXPECT_EQ(first, "a fairly long first name that does not fit in place");
 }
 
